Opening a saved quotation or proforma invoice can misrepresent it. A line whose product is gone from Products, or a charge whose account is gone from accmst, silently disappears on opening, so saving the document again drops it for good and lowers the total. Such rows should open with their figures, showing the product or account code in place of the missing name.

Also, when loading the rows fails, the document still counts as opened. A failed opening should return nothing, keep whatever document was open before, and not leave the requested document's edit mark set.

LoadEntry copies a saved document into the scratch tables tempochrg and tempprod, and the screen then works from those copies. Two things go wrong on the way. The copies can hold fewer rows than the stored document, and a copy that fails altogether is treated as if it had succeeded. Both matter because a save in modify mode removes the stored document and stores it again from the scratch rows, so whatever the opening gets wrong becomes permanent.

The missing rows come from the joins. The charges are read from purotchrg with an inner join to accmst, and the lines from QuotDet with an inner join to Products. Each join is there only to fetch a display name, AcName or ProdName, but an inner join also acts as a filter: a stored row without a match in the master table is not inserted, and no message says so. I have not checked whether the master screens refuse to delete a product that a quotation still uses. Even if they do, LoadEntry should not depend on it.

Take a document with two lines: quantity 10, rate 50, discount 10, which comes to 450, and quantity 4, rate 25, discount 5, which comes to 95. If the second line's product no longer exists, the present select inserts only the first line. The opened document then adds up to 450 instead of 545, and saving it again stores one line. With a left join both lines arrive, and the Total expression gives 450 and 95 as before, because it uses only columns of QuotDet.

A left join alone would leave the name null for such a row, and the user would face a line with figures but no name. I therefore put the code there: d.prodid when the Products row is missing, and c.accid when the accmst row is missing. The condition tests the joined key for null, not the name. A product that exists but has an empty or null ProdName therefore still loads exactly as it does now, and only the rows that used to vanish get the substitute.

I considered refusing to open a document that has such rows. That would protect the stored data, but it would also stop the user from reading, correcting or deleting the document over a missing name. The quantity, rate, discount, charge amount and code are all still stored, so loading them is both safer and more useful.

The second problem is the order of the assignments and the ignored commit. openVno and openNumber are set before the transaction starts, the result of load.commit() is discarded, and the header is returned either way. Dclass::CommitTrans rolls everything back and returns false when the error flag is up, so after a failure the scratch rows are those held before the call while openVno names the new document. Suppose voucher 41 is open and loading 57 fails. Today openVno becomes 57 while the scratch rows are still those of 41, and a save could replace document 57 with the lines of 41. In the new code openVno stays 41, openNumber stays with it, and LoadEntry returns std::nullopt.

Moving the two assignments behind a successful commit is the simplest way to keep the identity and the rows together. The alternative is to set them early and put the old values back on failure, which needs two saved copies and gains nothing, since none of the statements in between reads openVno or openNumber. Returning nothing also fits the declared result: callers already have to handle an empty optional for a document that does not exist. CommitTrans shows its own message for a save it rolls back, so I add no second one.

The late assignment has one side effect I have to handle. The screen calls ReleaseEditMark when it leaves any mode other than "I", and that function clears delmod for openVno only. Today a failed opening still gets its mark cleared that way, because openVno is already set. Once openVno no longer names the failed document, nothing would clear that mark, so LoadEntry clears it itself. I move the update statement into a small helper, ClearEditMark, that both functions call. When the requested voucher is the one already open here, the mark is left alone, because that document is still in use.

What does not change is the normal opening. A document whose products and accounts all exist gets the same rows in the same order, and openVno and openNumber have the same values when LoadEntry returns. A reloaded charge still carries no percentage, and a reloaded line still has no rent period or proforma mark, as the existing comment says. I leave that alone because it is a separate decision about what an opening restores.

A test should save a document with two lines and two charges, delete one product and one account directly in the tables, and open it again. It should find both lines and both charges, the unchanged amounts, and the codes in the name fields. A second test should make the load fail while another document is open, for example with a lock held by a second connection. It should expect an empty result, the earlier openVno and openNumber, and the earlier scratch rows. The delmod check is easiest when the failure comes from something that does not also block the update of masvoucher.

@@ -35,6 +35,12 @@
   // delete stops the later ones.
   for (const char* table : {"purotchrg", "quot", "QuotDet"})
     if (!gErrFlag) gDb->exsql(QStringLiteral("delete from %1 where vno = ?").arg(QLatin1String(table)), {vno});
+}
+
+// Clears the edit mark of a document this workstation is done with, or never got open. Starts no
+// transaction of its own.
+void ClearEditMark(long long vno) {
+  gDb->exsql(QStringLiteral("update masvoucher set delmod = 0 where vno = ?"), {vno});
 }
 
 // A line's quantity, rate, discount or amount the books cannot keep (the message is shown).
@@ -327,30 +333,41 @@
   h.proforma = Val(rs.value(QStringLiteral("Proforma"))) != 0;
   h.branch = rs.text(QStringLiteral("BrId")).trimmed();
   h.currency = rs.text(QStringLiteral("CurrName")).trimmed();
-  // These are set before the scratch rows are rewritten, so ValidateEntry, SaveEntry and
-  // DeleteEntry then work on this document.
-  openVno = vno;
-  openNumber = h.number;
+  // openVno and openNumber keep naming the document opened before, if any, until the scratch rows
+  // of this one are committed.
   SaveTransaction load(*gDb);
   // The scratch rows are emptied first so that lines and charges keyed before do not join the
   // loaded document.
   gDb->exsql(QStringLiteral("delete from tempprod where trnno = ? and partname = ?"), {trnno, gMachine});
   gDb->exsql(QStringLiteral("delete from tempochrg where trnno = ? and partname = ?"), {trnno, gMachine});
   // A reloaded charge carries no percentage and a reloaded line no rent period nor proforma mark.
+  // A charge whose account, or a line whose product, is gone from its master table is loaded all
+  // the same, with its code for a name: a save stores the document again from these rows, so a row
+  // left out here would be lost.
   gDb->exsql(QStringLiteral("insert into tempochrg (accid, amt, amttype, atbt, accname, trnno, partname) "
-                            "select c.accid, c.amt, c.amttype, c.atbt, a.AcName, ?, ? from purotchrg c "
-                            "inner join accmst a on a.accid = c.accid where c.vno = ? order by c.srno"),
+                            "select c.accid, c.amt, c.amttype, c.atbt, "
+                            "case when a.accid is null then c.accid else a.AcName end, ?, ? from purotchrg c "
+                            "left join accmst a on a.accid = c.accid where c.vno = ? order by c.srno"),
              {trnno, gMachine, vno});
   // Total is recomputed with the same formula as WriteLine, and srno is copied from the stored
   // line.
   gDb->exsql(QStringLiteral("insert into tempprod (vno, srno, prodid, packid, qty, rate, disc, PRODUCT, Total, "
                             "trnno, partname) select d.vno, d.srno, d.prodid, d.packid, d.qty, d.rate, d.disc, "
-                            "p.ProdName, (d.rate * d.qty) * (1 - (d.disc * 0.01)), ?, ? "
-                            "from QuotDet d inner join Products p on p.prodid = d.prodid where d.vno = ? "
+                            "case when p.prodid is null then d.prodid else p.ProdName end, "
+                            "(d.rate * d.qty) * (1 - (d.disc * 0.01)), ?, ? "
+                            "from QuotDet d left join Products p on p.prodid = d.prodid where d.vno = ? "
                             "order by d.srno"),
              {trnno, gMachine, vno});
-  // The commit's result is not checked, and the header is returned either way.
-  load.commit();
+  // A load that did not commit has opened nothing: the scratch rows are again those held before,
+  // and openVno and openNumber still belong to them. ReleaseEditMark will not reach the document
+  // asked for, so its mark is cleared here, unless it is the one already open.
+  if (!load.commit()) {
+    if (vno != openVno) ClearEditMark(vno);
+    return std::nullopt;
+  }
+  // From here on ValidateEntry, SaveEntry and DeleteEntry work on this document.
+  openVno = vno;
+  openNumber = h.number;
   return h;
 }
 
@@ -365,7 +382,7 @@
 
 void QuotationEntry::ReleaseEditMark() const {
   // Runs outside any transaction of its own, and only when a document is open.
-  if (openVno != 0) gDb->exsql(QStringLiteral("update masvoucher set delmod = 0 where vno = ?"), {openVno});
+  if (openVno != 0) ClearEditMark(openVno);
 }
 
 void QuotationEntry::AddIntoTemp(const QString& number) const {
